CAssetManager::LoadLightset reads a light set in full before it finds out that the name is already registered, and then throws the new lights away. A taken name is meant to be an ordinary failure, but today it needs room on the lightset heap for a second set, and an allocation that fails there stops the program. Loading under a registered name should return false, log the existing "already exists" warning and leave the file and the heap untouched. That warning should also be the one given when the file is unreadable as well. Loads under a free name stay as they are.

LoadLightset currently does its work in the order allocate, read, check, register. It pushes heapLightset, creates a CSceneLights, pops the heap and calls ReadFromFile. Only after a successful read does it ask m_cLightsets whether iName is taken. If it is, the function logs a warning, deletes the lights it has just read and returns false. The result is correct, but everything before the lookup is wasted, because no content of the file can make a taken name acceptable.

The waste matters because of where the lights live. ReadFromFile puts the set on the light-set heap of the calling thread's descriptors, and the registered set under the same name is probably on that heap too. A repeated load therefore needs space for two copies at once, if only briefly. Memory.h says that a failed allocation stops the program. So on a heap sized for the sets that are really in use, the case that the comment calls an ordinary failure can end the process before the name is even looked at.

Take a name registered from "shell.lgt" with index 0, and call LoadLightset again with the same three arguments. Under the present lines a second CSceneLights is created, set 0 is read into it, the "already exists" warning is issued, the object is deleted and the result is false. With the lookup first, the same call issues the same warning and returns false without creating an object or opening the file. In both cases the registered lights stay in use.

A second input shows the one difference in messages. Suppose the name is taken and the file cannot be read. Today the read fails first, so the warning is "Error reading Lightset[...]" and the name clash is never mentioned. Afterwards the warning is the one about the existing light set. Both calls return false and register nothing. I think the new message is the more useful one, since repairing the file would not make that call succeed.

The lookup needs only iName, so nothing prevents it from being the first statement. An alternative would be to keep the order and make the read survive a full heap, but that would still spend the time and memory on lights nobody can use, and it would have to reach into the allocator. Turning the clash into a SysAssert, as the other record steps do, is also wrong here. The contract in AssetManager.h promises false for a registered name, and the shell's loading code calls LoadLightset for each of its files without looking at the result, so a repeat has to remain harmless.

Once the name is settled, the only failure left is a file that does not read, and its clean-up belongs next to the allocation. I want to move the heap push, the construction, the read and the delete on failure into a small file-local function, ReadLightset, which returns either a filled set or null. LoadLightset then has three plain steps: refuse a taken name, obtain the lights, register them. It no longer has to delete lights on any path. The heap id is passed in, because GetLightsetAllocDesc is a member of the manager and the function is not.

The details of a successful load should not move. The push and pop must still enclose just the creation of the CSceneLights, ReadFromFile must still run after the pop, and the record must still be created after the lights have been read. That last point keeps the table unchanged when the file is bad. The texts of both warnings stay the same as well.

There is one side effect outside the table. CSceneLights remembers the file and the index it read last, so that the following set can be reached by a direct seek. A refused load currently goes through that read, while afterwards it does not. The set read next should be the same either way, because the remembered position is described as a shortcut, but the position after a refused load may differ from today.

The manager is used by several loading threads, so I also considered two of them loading the same name together. The read will now lie between the lookup and AddItem, which makes that interval longer. The present order does not close it either: nothing holds a lock between its lookup and its AddItem, and the table's header mentions none. Loads of one name are probably serialised by the callers, and that still has to be checked; it is not something that the order of these steps can guarantee.

A test should register a light set, remember the pointer in its record and load again under the same name, expecting false and the same pointer afterwards. Repeating this with a file name that does not exist pins the new order if the trace output is captured, since the "already exists" text must appear and the read error must not. Comparing MemGetHeapUsedMemory before and after only shows that nothing leaks. To show that no second set is needed, the test would have to fill the lightset heap before the refused load. A missing file under a free name should still give false and register nothing.

@@ -34,6 +34,20 @@
   void* pObject = pRecord->m_bAliased ? nullptr : pRecord->m_pAsset;
   delete pRecord;
   return pObject;
+}
+
+// Reads light set number index of the file into a new object, created on the heap iHeap. Null when
+// the file cannot be read; the object is deleted again then, so the caller has nothing to clean up.
+CSceneLights* ReadLightset(const char* pFileName, u32 index, u32 iHeap) {
+  MemPushHeap(iHeap);
+  CSceneLights* pLights = new CSceneLights;
+  MemPopHeap();
+  if (!pLights->ReadFromFile(pFileName, index)) {
+    SysWarning("Error reading Lightset[%s]\n", pFileName);
+    delete pLights;
+    return nullptr;
+  }
+  return pLights;
 }
 }  // namespace
 
@@ -143,22 +157,19 @@
   return static_cast<CAnimation*>(RemoveRecord<CAnimationAsset>(m_cAnimations, iName));
 }
 
-// Creates the lights on the lightset heap and reads them before a record exists, so each failure
-// has just the lights to delete and leaves the table as it was.
+// Looks the name up before anything is read. Lights for a taken name could only be thrown away,
+// yet reading them needs room for a second set on the lightset heap, where a failed allocation
+// stops the program. The record is created last, so a file that cannot be read leaves the table
+// as it was.
 bool CAssetManager::LoadLightset(const char* pFileName, u32 iName, u32 index) {
-  MemPushHeap(GetLightsetAllocDesc().heapLightset);
-  CSceneLights* pLights = new CSceneLights;
-  MemPopHeap();
-  if (!pLights->ReadFromFile(pFileName, index)) {
-    SysWarning("Error reading Lightset[%s]\n", pFileName);
-    delete pLights;
-    return false;
-  }
-  // A taken name is an ordinary failure here, not an assert: the lights just read are thrown away
-  // and the registered ones stay in use.
+  // A taken name is an ordinary failure here, not an assert: the file is not opened and the
+  // registered lights stay in use.
   if (m_cLightsets.GetItem(iName) != nullptr) {
     SysWarning("Lightset %s already exists in the asset manager!\n", GetStringFromSysID(iName));
-    delete pLights;
+    return false;
+  }
+  CSceneLights* pLights = ReadLightset(pFileName, index, GetLightsetAllocDesc().heapLightset);
+  if (pLights == nullptr) {
     return false;
   }
   CLightsetAsset* pRecord = new CLightsetAsset;
